A thread object refuses to wait without a limit for its own thread, but two or more threads that wait without a limit for each other's end still block forever, silently. This can happen when a server thread stops or deletes another one that is already waiting for it. Such a deadlock should be recognised when the last wait begins. An unlimited WaitForExit should then return false, and deleting the object should end the process, as deleting it from its own thread does. Both should log the kernel ids of the threads involved. Waits with a time-out must behave as before.

WaitForExit already knows one wait that can never succeed. If the calling thread is the object's own thread, it returns false at once, because the end it waits for cannot come while it waits. ReleaseThread treats the same mistake more harshly: it logs an error and calls std::terminate, since a destructor cannot hand a live thread back to its caller. Both checks compare m_thread.get_id() with the calling thread's id, so they only recognise a thread that waits for itself.

The same deadlock exists one step further out. If thread A calls WaitForExit(-1) on B's object while B calls WaitForExit(-1) on A's object, each sleeps on m_changed until the other is marked Ended. ThreadMain sets that state only after its work is over, and neither thread gets that far. The cycle can have three or more members, and one of the waits can come from a destructor, because ReleaseThread also waits for a running thread without a limit.

This matters because the failure leaves so little to go on. For an unlimited WaitForExit there is no message at all. For a deletion, the log only says that the object was deleted while its thread runs. That message also appears in the milder case where the thread does end a moment later, so it does not tell a slow shutdown from one that will never finish.

To recognise the cycle I need to know who is waiting for whom. The target is easy, because it is the object whose method is called. For the waiter I need the object that owns the calling thread, and ThreadMain is the natural place to record it. It stores this in a thread_local pointer as it starts, and clears the pointer after queue->Close(). The order at the end matters, because Close destroys queued work on this thread, and a destructor in that work could itself wait for another thread.

I considered identifying both sides by std::thread::id, which the existing checks already use. The trouble is that an id can be reused once a thread has been joined. If two threads wait for the same target, one can join it while the other has not woken yet, and the sleeping one is still recorded as waiting for the old id. A new thread with that id could then look like part of a cycle that does not exist. An object's address has no such problem. If the object is created again before the sleeper wakes, the sleeper finds the state is not Ended and really does wait for the new thread.

A thread without such an object, the main thread for example, is the end of any chain: no thread object represents it, so nobody can wait for it here. CEndlessWait therefore does nothing when the thread_local pointer is null. That covers the main thread, and it keeps the bookkeeping away from waits that cannot be part of a cycle.

The waits themselves go into a small list of CEndlessWait objects that live on the waiting threads' stacks. A std::map would be more familiar, but inserting into it can throw std::bad_alloc, and ReleaseThread runs inside destructors. With the list, an ordinary wait allocates nothing. Only the description of a cycle builds a string, and by then the wait has already failed. Looking up a waiter is a linear scan, which should be fine because few threads are likely to wait without a limit at the same time.

The check and the insertion happen under one lock, g_waitsLock. If A and B start waiting for each other at the same instant, one of them is listed first and the other finds it. Without that atomicity both could look, find nothing and go to sleep. The new lock is taken while the target's m_lock is held, and no other lock is taken under it, so it adds no lock-order problem of its own. The text for the log is built under it and returned before logging begins.

I also have to be sure that a cycle is never reported wrongly. A listed wait can be briefly out of date, when its target has ended but the waiter has not yet woken. An ended target has no listed wait of its own, however, so the search stops there. If the search does reach the calling object, each thread on the path can end only after the next one has, and the last of them needs the caller to end. Because a wait that would close a cycle is never listed, the list itself stays free of cycles and the search always finishes.

Waits with a time-out need a deliberate decision. They do not block forever, so they must not count as links in a cycle: if A waits without a limit for B while B waits 5000 ms for A, B wakes after 5000 ms and can go on to end. I could still return false to B at once, since A cannot end during that time. But a caller that polls with a short time-out would then spin instead of sleeping. The admin service stops its thread with a bounded wait, and bounded waits like that keep their present timing.

For an unlimited WaitForExit that closes a cycle, returning false fits the contract, which is to say whether the thread has ended. It also resolves the deadlock: the refused caller carries on, and once its thread ends the other waiter wakes normally. Deletion has no such way out. Returning from ReleaseThread would destroy an object whose thread still runs, so I follow the existing choice for a self-deletion, which is to log and call std::terminate. This does turn a hang of a few threads into the end of the process, but those threads could never have recovered.

Take objects A and B whose threads have kernel ids 101 and 102. Thread 101 calls WaitForExit(-1) on B and sleeps. Then thread 102 calls WaitForExit(-1) on A. Today timeoutMs is below 0, so thread 102 enters m_changed.wait and neither call returns. With the check in place, thread 102 starts from A, finds that A waits for B, and recognises B as its own object. It logs the path 102 -> 101 -> 102 and returns false. If thread 102 calls WaitForExit(20) instead, it still reaches wait_for and returns false after about 20 ms, as now.

The place of the check in ReleaseThread also matters. It comes after the self-deletion check and before any change of state, so a cycle produces one clear message rather than first promising to wait for the thread. A thread that is still suspended has not called Run and waits for no other object, so cancelling it cannot trip the check. The CEndlessWait object stays alive until ReleaseThread returns, and because it is declared after guard, it leaves the list before m_lock is released.

A test should start two thread objects, let the first wait without a limit for the second, and have the second then do the same to the first. The second call must return false, and the first must return true once the second thread has ended. A cycle of three is worth adding, because it exercises the search beyond one step. A chain without a cycle, where A waits for B and B waits for C, must still return true everywhere. Two threads waiting for the same target should both succeed as well. The fatal path through deletion would need a death test that looks for the termination.

@@ -4,6 +4,10 @@
  * and then waits for Resume or a cancel. It then runs Run with its work queue installed, closes
  * the queue and marks Ended as its last touch of the object. The owner waits in WaitForExit or
  * ReleaseThread and then joins.
+ *
+ * Waits without a limit that thread objects' threads make for each other are listed while they
+ * last (CEndlessWait). A wait that would close a cycle could never end, so it is not begun:
+ * WaitForExit returns false and ReleaseThread ends the process.
  */
 #include "core/ThreadBase.h"
 
@@ -17,6 +21,80 @@
 #include <utility>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The object whose ThreadMain runs on the calling thread; null on every other thread.
+thread_local const CThreadBase* t_ownObject = nullptr;
+
+class CEndlessWait;
+
+// Guards the list that starts at g_firstWait. Taken while an object's m_lock is held; no other
+// lock is taken under it.
+std::mutex g_waitsLock;
+// The waits without a limit that are in progress, at most one for each waiting thread.
+CEndlessWait* g_firstWait = nullptr;
+
+// A wait without a limit, made by the calling thread for the end of `target`'s thread. It is listed
+// for the lifetime of the object, unless it would close a cycle. The list links the objects
+// themselves, which live on the waiting threads' stacks, so that listing a wait cannot fail.
+class CEndlessWait {
+public:
+    explicit CEndlessWait(const CThreadBase& target) : m_waiter(t_ownObject), m_target(&target) {
+        // Nobody can wait here for a thread without an object, so it is never part of a cycle.
+        if (!m_waiter) return;
+        std::lock_guard<std::mutex> guard(g_waitsLock);
+        for (const CEndlessWait* wait = WaitOf(m_target); wait; wait = WaitOf(wait->m_target)) {
+            if (wait->m_target == m_waiter) {
+                m_closesCycle = true;
+                return;
+            }
+        }
+        m_next = g_firstWait;
+        g_firstWait = this;
+    }
+
+    ~CEndlessWait() {
+        // Such a wait was never listed.
+        if (!m_waiter || m_closesCycle) return;
+        std::lock_guard<std::mutex> guard(g_waitsLock);
+        CEndlessWait** link = &g_firstWait;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    CEndlessWait(const CEndlessWait&) = delete;
+    CEndlessWait& operator=(const CEndlessWait&) = delete;
+
+    // The target's thread can only end after the calling thread has ended.
+    bool ClosesCycle() const { return m_closesCycle; }
+
+    // The kernel thread ids along the cycle, from the calling thread back to itself. Only for a
+    // wait that closes a cycle; the other threads of the cycle are blocked, so it is still there.
+    std::string DescribeCycle() const {
+        std::lock_guard<std::mutex> guard(g_waitsLock);
+        std::string path = std::to_string(m_waiter->GetThreadId());
+        // This wait is not listed, so the walk stops when it is back at the calling thread.
+        for (const CEndlessWait* wait = this; wait; wait = WaitOf(wait->m_target))
+            path += " -> " + std::to_string(wait->m_target->GetThreadId());
+        return path;
+    }
+
+private:
+    // The listed wait that `object`'s thread is in, or null. Call with g_waitsLock held.
+    static const CEndlessWait* WaitOf(const CThreadBase* object) {
+        const CEndlessWait* wait = g_firstWait;
+        while (wait && wait->m_waiter != object) wait = wait->m_next;
+        return wait;
+    }
+
+    const CThreadBase* const m_waiter;
+    const CThreadBase* const m_target;
+    bool m_closesCycle = false;
+    CEndlessWait* m_next = nullptr;  // guarded by g_waitsLock
+};
+
+}  // namespace
 
 CThreadBase::CThreadBase() = default;
 
@@ -30,6 +108,14 @@
     if (m_thread.get_id() == std::this_thread::get_id()) {
         // Run would return into a destroyed object; there is no sound way on.
         VLOG_ERROR("Server", "A thread object was deleted by its own thread");
+        std::terminate();
+    }
+    // Nor would waiting for a thread that itself waits, directly or through others, for this one.
+    CEndlessWait endlessWait(*this);
+    if (endlessWait.ClosesCycle()) {
+        // The object cannot be destroyed under its running thread, and that thread cannot end.
+        VLOG_ERROR("Server", "A thread object was deleted by a thread that its own thread waits for: "
+                                 << endlessWait.DescribeCycle());
         std::terminate();
     }
     // The cancel flag makes ThreadMain skip Run and go straight to Ended.
@@ -103,10 +189,19 @@
     if (!ended()) {
         // A thread waiting for its own end would wait forever.
         if (m_thread.get_id() == std::this_thread::get_id()) return false;
-        if (timeoutMs < 0)
+        if (timeoutMs < 0) {
+            // So would threads that wait for each other; the wait that closes the cycle gives way.
+            CEndlessWait endlessWait(*this);
+            if (endlessWait.ClosesCycle()) {
+                VLOG_ERROR("Server", "Refused a wait for a thread that waits for the caller: "
+                                         << endlessWait.DescribeCycle());
+                return false;
+            }
             m_changed.wait(guard, ended);
-        else if (!m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended))
+        } else if (!m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended)) {
+            // A wait with a limit ends by itself, so it is neither checked nor listed.
             return false;
+        }
     }
     // The thread has left the object; joining only waits for its last steps.
     if (m_thread.joinable()) m_thread.join();
@@ -142,6 +237,8 @@
 }
 
 void CThreadBase::ThreadMain(std::shared_ptr<CWorkQueue> queue) {
+    // Lets the waits made on this thread be traced back to the object.
+    t_ownObject = this;
     bool cancelled;
     {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -172,6 +269,8 @@
     }
     // Work nobody will run is destroyed here, on the thread it was meant for.
     queue->Close();
+    // Cleared only now, because destroying that work may still wait for other threads.
+    t_ownObject = nullptr;
 
     std::lock_guard<std::mutex> guard(m_lock);
     m_state = State::Ended;
